Some failures in the password dialog tests are hard to read. Several tests repeat the same checks for different ways of confirming, different typed entries or different ways of closing, but a failure there gives at best a bare index, so the reader has to work out which round broke. The two checks on the wording of the "no password configured" explanation fail without showing the text that the dialog produced. A failure in these places should say in words which round it belongs to, or show the offending text. What the tests accept must stay the same.

The cases in question run a loop over variants of one operation. The confirmation loop runs over `enter` as `false` and `true`, the refusal loop over an empty string and a random word, and the closing loop over three lambdas. When a check fails inside a loop body, GoogleTest prints the file and line, and these are identical for every round. The first two loops put nothing at the top of the body to tell the rounds apart. The closing loop streams `i` into its three checks, which helps only a reader who goes back and counts the lambdas.

The index has a second weakness: it reaches only the assertions that it is streamed into. The closing loop also calls `Press(1159)`, `Type` and `Field()`, and these probably all go through `ExpectControl`, which reports a missing control with its own expectation inside a shared test header. That failure would name the control id but not the way of closing, because nobody can append `<< i` to an assertion that lives in a helper.

`SCOPED_TRACE` fits both problems. It belongs to GoogleTest, which the file already uses, and it attaches its text to every failure raised while the scope is alive, including failures inside called helpers. The alternative that the code itself suggests is to stream a label into each check, as the closing loop does now. That would repeat the label on every line, the next check added to a loop could easily miss it, and the helpers would still be uncovered. Parameterised tests would also name the variants, but they would build a fresh dialog for every case. The loops show one dialog repeatedly on purpose, so that state left over from an earlier showing is exercised as well.

For the closing loop I want the name and the lambda to sit together. Keeping a separate list of names next to the `std::function` vector would allow the two to drift apart. A small local struct with `name` and `act` keeps them in one entry, and the loop can then be range-based, since the index has no remaining use. The order of the three closings, the showing and typing before each one, and the three expectations stay as they are. The comment about the index would become false, so it has to give way to one that describes the trace.

Take the Escape round as an example and suppose that the dialog stays visible. Under the present lines, the visibility check fails and prints `1` after the usual output, and the reader has to find the second lambda. Under the new lines, the same failure carries a trace reading `closed with the Escape key`. If `Press(1159)` fails to find its button, the present output names only the control id and not the way of closing, whereas the new output also carries `closed with button 1159`.

The wording checks are a different matter, because there the condition discards the evidence. If the explanation no longer contains the command, `indexOf` returns -1 and the failure of `EXPECT_NE` reports only that -1 equals -1. The `startsWith` check on the English system is no better, since it reports `false` where `true` was expected. Streaming the message text after each check shows at once whether the text is in the wrong language, reworded or empty. I convert it with `toStdString()`, which yields UTF-8, so the Chinese text goes out as ordinary characters.

There are a few details to get right. In the refusal loop, one of the two entries is the empty string, so printing `typed` alone would leave a blank label. I therefore name that round `empty entry` and print the other as `wrong word` followed by the word. The word is random on each run, so having it in the output also makes that round easier to follow. Both message accesses come after an `ASSERT_EQ` on `TextIds()`, so `messages_.messages[0]` exists by the time the streamed text is evaluated.

No condition or expected value changes, so the tests pass and fail in the same situations as before, and only the output of a failure grows. No new test is needed for this. A quick way to confirm it is to break one expectation locally in each loop and check that the trace names the right round.

@@ -83,6 +83,8 @@
     // The first round presses the button and the second the Return key; both must lead to the same
     // result.
     for (const bool enter : {false, true}) {
+        // Names the round in every failure below, also in those of the control lookup.
+        SCOPED_TRACE(enter ? "confirmed with the Return key" : "confirmed with button 1158");
         Show();
         Type(" " + word + "\t ");
         if (enter) {
@@ -108,6 +110,8 @@
     console_.passwordVerdict = PasswordVerdict::Refused;
     Show();
     for (const std::string& typed : {std::string(), RandomWord()}) {
+        // The empty entry gets a name of its own, since its text would leave the label blank.
+        SCOPED_TRACE(typed.empty() ? std::string("empty entry") : "wrong word " + typed);
         // The recorder accumulates, so it is emptied to let each round expect exactly one message.
         messages_.messages.clear();
         Field()->setText(QString::fromStdString(typed));
@@ -126,19 +130,24 @@
 TEST_F(PasswordDialogTest, EveryWayOfClosingClearsTheTypedText) {
     // Button 1159, Escape and closing the window must all count as a rejection. The lambdas act on
     // the dialog when called, after it has been shown and filled.
-    const std::vector<std::function<void()>> closings = {
-        [this] { Press(1159); },
-        [this] { QTest::keyClick(Field(), Qt::Key_Escape); },
-        [this] { dialog_->close(); },
+    struct Closing {
+        std::string name;
+        std::function<void()> act;
     };
-    for (std::size_t i = 0; i < closings.size(); ++i) {
+    const std::vector<Closing> closings = {
+        {"closed with button 1159", [this] { Press(1159); }},
+        {"closed with the Escape key", [this] { QTest::keyClick(Field(), Qt::Key_Escape); }},
+        {"closed as a window", [this] { dialog_->close(); }},
+    };
+    for (const Closing& closing : closings) {
+        // The trace names the way of closing that failed, also when a control is not found.
+        SCOPED_TRACE(closing.name);
         Show();
         Type(RandomWord());
-        closings[i]();
-        // The index names the way of closing that failed.
-        EXPECT_FALSE(dialog_->isVisible()) << i;
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected) << i;
-        EXPECT_TRUE(Field()->text().isEmpty()) << i;
+        closing.act();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_TRUE(Field()->text().isEmpty());
     }
     // Typed text that is abandoned must never reach the password check.
     EXPECT_TRUE(console_.checkedPasswords.empty());
@@ -153,7 +162,9 @@
     ASSERT_EQ(messages_.TextIds(), std::vector<int>{5100});
     EXPECT_EQ(messages_.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages_.messages[0].caption, "提示信息");
-    EXPECT_NE(messages_.messages[0].text.indexOf("velmora --set-maintenance-password"), -1);
+    // The position alone would not tell what the operator was shown instead.
+    EXPECT_NE(messages_.messages[0].text.indexOf("velmora --set-maintenance-password"), -1)
+        << "shown: " << messages_.messages[0].text.toStdString();
     EXPECT_EQ(messages_.messages[0].parent, dialog_.get());
 
     // The same text is expected twice with different icons: as information when the dialog
@@ -176,7 +187,8 @@
     english.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(messages_.TextIds(), std::vector<int>{5100});
-    EXPECT_TRUE(messages_.messages[0].text.startsWith("No maintenance password is set"));
+    EXPECT_TRUE(messages_.messages[0].text.startsWith("No maintenance password is set"))
+        << "shown: " << messages_.messages[0].text.toStdString();
     EXPECT_EQ(testing::ExpectControl<QLabel>(&english, 1164)->text(), "Please Input Password:");
 }
 
